Several window tests claim that something changes nothing, but their checks would still pass if it did change. This affects printing after the virtual printer has closed, cancelling the printer's colour and font choosers, drawing while the plotter is closed, a picture save that fails or is cancelled, and a refused entry in the Tones grid. A regression in any of these could go unnoticed. Make these checks fail whenever the file, colours, font, sheet, saved picture or tone record concerned is altered. The program's behaviour stays as it is.

These tests share one kind of mistake. Each states that an action leaves something alone, but the value it compares is too coarse to show a change, or is not the value the action would change. A positive check fails loudly when a feature breaks. A weak check that nothing happened keeps passing while the feature is broken, so I treat this as a bug in the test logic.

The clearest case is the printer. After the window closes, the test runs `routine_id::print_x` again and checks that the print file ends with a line break, 18 blanks and `2.0000`. The file already ended that way before the window closed. If a closed printer still wrote to its file, the same 26 characters would be appended a second time, and `endsWith` would still be true. So the line meant to prove that closing stops printing cannot tell the two outcomes apart.

The remedy is to keep the whole text in `printed` while the printer is still open, check the ending once on that copy, and compare the complete file with it afterwards. With a stray second line the file is 26 characters longer than `printed`, and `QCOMPARE` fails. The same comparison suits the step that chooses "Printer" while the window is already open, because the comment there promises the same file. I could print a different value after closing and look for its absence, but comparing the whole text also catches any other write, so I prefer it.

The dialog test has an arithmetic version of the problem. It adds `forecolor()` and `backcolor()` before the dialog and compares the sum afterwards. Suppose the foreground is 255 and the background is 0x203040, which is 2109504. The sum is 2109759, and it is still 2109759 if the two colours have changed places. Compared one by one, the foreground would read 2109504 against an expected 255, and the check fails.

The same loop also goes through the "Font" entry, yet nothing after the Escape looks at the font. A font dialog that applied its selection on Escape would pass as long as it closed. I therefore take a copy of `paperfont()` next to the two colours. It has to be a copy: the accessor returns a reference to the window's own font, and a reference would simply follow the change and compare equal to itself.

The scripted version of the choosers has smaller holes of the same sort. Only "Back Color" is cancelled, and only the background is checked. I want both colour entries cancelled and both colours compared after each one, so that a chooser writing to the wrong colour shows up. For the font, the present check compares the point size alone, so a cancelled chooser that dropped bold or changed the family would pass at 15 points. Comparing the whole `QFont` with the one just chosen includes the size, so nothing the old check covered is lost.

For the plotter, the test draws a dot at 10, 10 while the window is closed, opens the window, draws the same dot again and expects black. That expectation holds whether or not the first dot reached the new sheet, because the second one covers it. The missing step is to look at the pixel before drawing, when it must be white. The later part, where the window is closed and reopened, only shows that the old sheet is gone. I add a dot at 30, 30 between those two openings and expect white there as well. Using a separate point keeps a kept old sheet distinguishable from a replayed command.

Saving a picture has a comment that promises "nothing left behind", but the only check is the number of messages shown. I add that the unwritable path does not exist afterwards. The cancelled save likewise checks only that no further message appears. A plausible fault there is falling back to the previous file name, which would overwrite the first picture silently.

Comparing the saved file with `back` would miss that fault if the sheet had not changed in the meantime, since the rewritten file would hold the same picture. So I draw a second dot at 20, 20 after the first save and confirm that it is on the surface. From then on, any rewrite of the first file gives a red pixel at 20, 20 that `back` does not have, and the image comparison fails. I make that comparison after the failed save and again after the cancelled one.

In the Tones grid, typing `soon` as a delay must be refused, and the test checks that `setData` returns false. It does not check that the delay is still 500. A model that stored the leading number of the text, which is how the store reads a number given as text, and then returned false would leave a 0 and still pass. Reading the delay straight after the refusal settles that. After the refused number `-2`, I check the delay and the file name too, because a refused edit should leave the whole record alone.

All of these expectations follow from what the tests and the window classes already state. The printer window's choosers are documented to change nothing when cancelled, and the grid model's filter is documented to refuse an edit. The plotter's drawing surface belongs to its window, so a dot sent while it is closed probably has nowhere to be kept. I have not run the tests, so that last point still has to be confirmed by running them.

I considered one general helper that takes a snapshot and compares it, but the values are a text, two integers, a font, an image and store fields, and each needs only a line or two where it is used. Local comparisons also report the actual and expected values through `QCOMPARE`. No check is loosened: the ones I replace are contained in the stricter ones, and the window classes need no change.

@@ -134,17 +134,21 @@
     };
     QVERIFY(inked(img.height() - 30, img.height()));
     QVERIFY(!inked(0, img.height() / 3));
+    const QString printed = filetext(print_file_path());
+    QVERIFY(printed.endsWith("\r\n" + QString(18, ' ') + "2.0000"));
     // "Printer" again: the same window, the same file.
     trigger({"Printer"});
     QCOMPARE(printerwindow(), w);
-    QVERIFY(filetext(print_file_path()).endsWith("\r\n" + QString(18, ' ') + "2.0000"));
-    // Closing stops printing; reopening starts an empty file and paper.
+    QCOMPARE(filetext(print_file_path()), printed);
+    // Closing stops printing; reopening starts an empty file and paper. The
+    // whole file is compared: a line printed after closing would be the same
+    // as the last one, so the file's end would not show it.
     w->close();
     QCoreApplication::processEvents();
     QVERIFY(!windowup(sidewindow::printer));
     QVERIFY(!printerwindow());
     run(routine_id::print_x);
-    QVERIFY(filetext(print_file_path()).endsWith("\r\n" + QString(18, ' ') + "2.0000"));
+    QCOMPARE(filetext(print_file_path()), printed);
     // Printing with no printer is no failure: X stays on show.
     QCOMPARE(f->display(), QStringLiteral("2.0000"));
     trigger({"Printer"});
@@ -221,16 +225,23 @@
     QCOMPARE(w->backcolor(), 0x203040);
     QCOMPARE(w->forecolor(), 255);
     QCOMPARE(w->grab().toImage().pixelColor(2, 2), rgb(0x203040));
-    // Cancelled choosers change nothing.
-    trigger({"Configuration", "Printer", "Back Color"});
-    QCOMPARE(w->backcolor(), 0x203040);
+    // Cancelled choosers change nothing: not their own colour, not the other.
+    for (const char* e : {"Back Color", "Foreground Color"}) {
+      trigger({"Configuration", "Printer", e});
+      QCOMPARE(w->backcolor(), 0x203040);
+      QCOMPARE(w->forecolor(), 255);
+    }
     dialogs::testing().fonts = {dialogs::fontchoice{"DejaVu Serif", 15, "BI"}};
     trigger({"Configuration", "Printer", "Font"});
     QCOMPARE(w->paperfont().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w->paperfont().pointSize(), 15);
     QVERIFY(w->paperfont().bold() && w->paperfont().italic());
+    // Cancelled, the font stays in all its parts, and so do the colours.
+    const QFont chosen = w->paperfont();
     trigger({"Configuration", "Printer", "Font"});
-    QCOMPARE(w->paperfont().pointSize(), 15);
+    QCOMPARE(w->paperfont(), chosen);
+    QCOMPARE(w->backcolor(), 0x203040);
+    QCOMPARE(w->forecolor(), 255);
   }
 
   void lastPrintSessionOnlyWhileThePrinterIsClosed() {
@@ -300,12 +311,18 @@
       });
       esc.start(300);
       guard.start(3000);
-      const int before = printerwindow()->forecolor() + printerwindow()->backcolor();
+      // Each colour by itself, so that two changing places are seen, and a
+      // copy of the font.
+      const int fore = printerwindow()->forecolor();
+      const int back = printerwindow()->backcolor();
+      const QFont font = printerwindow()->paperfont();
       entryof(e)->trigger();
       guard.stop();
       QVERIFY2(answered && !forced, e);
       QVERIFY2(!QApplication::activeModalWidget(), e);
-      QCOMPARE(printerwindow()->forecolor() + printerwindow()->backcolor(), before);
+      QCOMPARE(printerwindow()->forecolor(), fore);
+      QCOMPARE(printerwindow()->backcolor(), back);
+      QCOMPARE(printerwindow()->paperfont(), font);
     }
   }
 
@@ -362,13 +379,21 @@
     // No plotter is no failure: X stays on show.
     QCOMPARE(f->display(), QStringLiteral("10.0000"));
     trigger({"Plotter"});
+    // The dot sent while it was closed is not on the sheet.
+    QVERIFY(plotterwindow());
+    QCOMPARE(plotterwindow()->surface()->picture().pixelColor(10, 10), QColor(Qt::white));
     run(routine_id::plot_dot, {"10", "10"});
     QCOMPARE(plotterwindow()->surface()->picture().pixelColor(10, 10), QColor(Qt::black));
     plotterwindow()->close();
     QCoreApplication::processEvents();
     QVERIFY(!windowup(sidewindow::plotter));
     QVERIFY(!plotterwindow());
+    // Neither a dot sent between two openings nor the old sheet comes back.
+    run(routine_id::plot_dot, {"30", "30"});
+    QCOMPARE(f->display(), QStringLiteral("30.0000"));
     trigger({"Plotter"});
+    QVERIFY(plotterwindow());
+    QCOMPARE(plotterwindow()->surface()->picture().pixelColor(30, 30), QColor(Qt::white));
     QCOMPARE(plotterwindow()->surface()->picture().pixelColor(10, 10), QColor(Qt::white));
   }
 
@@ -387,13 +412,20 @@
     QVERIFY(!back.isNull());
     QCOMPARE(back.size(), QSize(plotsurface::kwidth, plotsurface::kheight));
     QCOMPARE(back.pixelColor(10, 10), QColor(255, 0, 0));
+    // One more dot, so that the first file written again would differ.
+    run(routine_id::plot_dot, {"20", "20"});
+    QCOMPARE(w->surface()->picture().pixelColor(20, 20), QColor(255, 0, 0));
     // A place that cannot be written: a message, nothing left behind.
-    dialogs::testing().files = {QStringLiteral("/nonexistent/dir/x.png")};
+    const QString nowhere = QStringLiteral("/nonexistent/dir/x.png");
+    dialogs::testing().files = {nowhere};
     save->trigger();
     QCOMPARE(dialogs::testing().shown.size(), size_t(1));
-    // Cancelled: nothing.
+    QVERIFY(!QFileInfo::exists(nowhere));
+    QCOMPARE(QImage(base + ".png"), back);
+    // Cancelled: no message, and the picture saved before is left alone.
     save->trigger();
     QCOMPARE(dialogs::testing().shown.size(), size_t(1));
+    QCOMPARE(QImage(base + ".png"), back);
   }
 
   // --- the draw grid -------------------------------------------------------------
@@ -447,9 +479,13 @@
     QCOMPARE(trim(db::tones.raw_in(4, db::tones.fieldindex("file"))), std::string("sounds/mine.wav"));
     QVERIFY(m->setData(m->index(3, 2), QStringLiteral("500"), Qt::EditRole));
     QCOMPARE(db::tones.number_in(4, db::tones.fieldindex("delay")), 500.0);
+    // A refused edit leaves the whole record as it was.
     QVERIFY(!m->setData(m->index(3, 2), QStringLiteral("soon"), Qt::EditRole));
+    QCOMPARE(db::tones.number_in(4, db::tones.fieldindex("delay")), 500.0);
     QVERIFY(!m->setData(m->index(3, 0), QStringLiteral("-2"), Qt::EditRole));
     QCOMPARE(db::tones.number_in(4, db::tones.fieldindex("number")), 3.0);
+    QCOMPARE(db::tones.number_in(4, db::tones.fieldindex("delay")), 500.0);
+    QCOMPARE(trim(db::tones.raw_in(4, db::tones.fieldindex("file"))), std::string("sounds/mine.wav"));
 
     QTest::mouseClick(w->findChild<QPushButton*>("insertlast"), Qt::LeftButton);
     QCOMPARE(m->rowCount(), 11);
